When the register is printed to a file and the job fails part way, for example because the disk fills up, the user sees an error but the file may stay behind. It can hold the first sheets as a readable document without the last rows or the summary line, so someone may later take it for the full register. A failed print should leave no such partial file. If the file cannot be deleted, the error should say so and give its path. Successful prints and jobs sent to a real printer should behave as they do today.

When `PrintStringGrid` returns false, `PrintRegisterGrid` calls `printer.abort()`, ignores its result and then calls `canvas.end()`. The comment there says that the job is aborted so the printer discards it. That suits a spooled job, but Qt documents that a print run cannot always be aborted and that `abort()` returns false in that case. Qt's PDF output is probably such a case, because it writes straight into a file and has no queue to withdraw from.

If `abort()` does nothing, `canvas.end()` makes matters worse. Ending the painter finishes the document properly, so the sheets written so far probably become a valid PDF. The user has dismissed an error message, yet the folder holds a file that opens normally and only lacks its tail. The summary line is printed after the last row, so its absence is the only hint, and a reader can easily miss it.

Take a job printed to `/home/user/register.pdf` that needs five sheets, on a disk that fills up while the third is being started. `PrintStringGrid` returns false with its error text. Under the present lines `abort()` may return false, `end()` closes the file, and `register.pdf` stays with whatever was written before the failure. Under the new lines the path is read from `printer.outputFileName()`, the job is aborted and ended, and the file is then deleted. The caller gets the same false and the same error text, but no partial document remains.

The order inside the cleanup matters. The painter has to be ended before the deletion, because `end()` is what closes the file, and Windows normally refuses to delete a file that is still open. I therefore put the three steps into one helper, `DiscardFailedJob`, which keeps that order in one place. I considered deleting only when `abort()` returns false, but a true result does not promise that an output file is gone. Checking for the file after `end()` covers both answers, and a file that the abort has already removed simply fails the check.

The deletion must not reach too far. The output path can name something other than an ordinary file, and on Linux `/dev/full` is a natural way to provoke a write failure. With that path the helper finds that `QFileInfo::isFile()` is false and leaves the device alone, which matters when the process has the rights to delete it. A job sent to a real printer has an empty output file name, so it is only aborted and ended, exactly as now.

Deletion can itself fail, for instance when another program holds the file open. Staying silent would bring the original problem back, so the helper returns the path in native form and `PrintRegisterGrid` appends a line with it to `*error`. It appends because the text from `PrintStringGrid` explains why the print failed, and that is still the main message. The `error` pointer may be null, so the line is added only when the caller passed one. When the deletion works, the error text does not change.

I could do the cleanup in `PrintRegisterPage` instead, since that is where the user picks a file. However, it sees only the false result and the error text, and the result alone does not tell whether the output had been opened, so going by it might delete an older file that the job never touched. `PrintRegisterGrid` knows that the failure came from `PrintStringGrid`. The PDF report also goes through this function and benefits too. It may already clean up after itself, which still has to be checked, but deleting the partial file earlier should not disturb that.

A test should pin down that a successful print to a PDF path returns true and leaves the file in place. A print to `/dev/full` on Linux should leave the device there whatever the result. For the main case the test needs a regular file whose writes start to fail after the job has begun, probably through a file size limit on the process and a grid long enough for several sheets. It should then expect false, a non-empty error and no file at the path.

@@ -2,7 +2,8 @@
  * Prints the active register page. PrintRegisterPage refuses pages with no outage rows, takes the
  * heading and summary from the page's labels and runs the print dialog. It then hands over to
  * PrintRegisterGrid, which sets up the printer and painter and lets PrintStringGrid lay out the
- * table. The PDF report reuses PrintRegisterGrid through WritePdfFile.
+ * table. A job that fails part way is discarded, together with the file it was printed to, if any.
+ * The PDF report reuses PrintRegisterGrid through WritePdfFile.
  */
 #include "exchange/forms/register_print.h"
 
@@ -13,6 +14,9 @@
 #include "register/forms/register_pages.h"
 #include "register/register_columns.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -23,6 +27,22 @@
 
 // Column 0 holds the "#" marks, so printing starts at column 1.
 constexpr int kFirstPrintedColumn = 1;
+
+// Ends a job that failed part way, so that its first sheets are not taken for the whole table.
+// A spooled job is dropped by abort(). A job printed to a file may not support abort(), and end()
+// then closes the sheets written so far as a readable document, so that file is deleted.
+// Returns the path of a file that could not be deleted, otherwise an empty text.
+QString DiscardFailedJob(QPrinter& printer, QPainter& canvas)
+{
+    const QString path = printer.outputFileName();
+    printer.abort();
+    // The painter is ended before the deletion: an open file cannot be deleted everywhere.
+    canvas.end();
+    if (path.isEmpty()) return QString();
+    // Only a regular file keeps sheets; a device named as the output is left alone.
+    if (!QFileInfo(path).isFile() || QFile::remove(path)) return QString();
+    return QDir::toNativeSeparators(path);
+}
 
 }  // namespace
 
@@ -58,10 +78,16 @@
     const double scale = double(canvas.device()->width() - kSideMargins) / std::max(1, gridWidth);
     const bool printed =
         PrintStringGrid(canvas, grid, kLeft, kTop, scale, kBottomMargin, title, summary, kFirstPrintedColumn, error);
-    // A failed job is aborted so the printer discards it, and the painter is ended either way.
-    if (!printed) printer.abort();
+    // The painter is ended either way; a failed job is discarded as well.
+    if (!printed) {
+        const QString leftover = DiscardFailedJob(printer, canvas);
+        // The reason of the failure stays first; the file that remains is named after it.
+        if (error && !leftover.isEmpty())
+            *error += QStringLiteral("\nНе удалось удалить незаконченный файл: %1").arg(leftover);
+        return false;
+    }
     canvas.end();
-    return printed;
+    return true;
 }
 
 bool GridHoldsOutages(const StringGrid& grid)
